Several checks in the command-line language tests can pass when the behaviour they guard is broken. The case for `--lang` without a value actually gives it one, because the next argument is `dump`. Output under `ru` and `en` is compared only as decoded text, and two empty outputs would match. A Russian usage error could consist of the program prefix alone. Refused edits are checked only against the save's final bytes, and damaged-save dumps ignore the exit code. Please make these tests catch such failures, without weakening any existing check, because scripts and users rely on this behaviour.

The clearest fault is in the loop over bad `--lang` arguments. It builds each command line as `language + QStringList{"dump", q(save)}`, and its comment describes the third entry as `--lang` with no value at all. The first entry shows that the option takes its value from the following argument, so in the third entry the following argument, `dump`, becomes the value. The run ends in exit code 2 because `dump` is not a language, so the missing value is never exercised.

With the third entry, the present lines run `--lang dump <save>`, which is a third unknown-language case under another name. If the tool accepted a `--lang` that really has nothing after it, this test would still pass. The new lines also run `dump <save> --lang`, where no argument is left to serve as the value. I expect exit code 2 there whether the parser reports a missing value or refuses the option in that position, so I don't pin the message beyond the existing `vesk-save: ` prefix.

I keep the old third command line, because swallowing the command name is a mistake a user can easily make, but its comment now says what it does. Since the valueless option has to come last, a shared `dump` suffix no longer works, so the loop goes over complete command lines. Running `--lang` alone would be another way to omit the value, but it also omits the command, and a failure could then come from either omission. Putting it after a complete `dump` command leaves only one thing wrong.

The comparison between languages uses `ru.out` and `en.out`, which are `QString` values. `RunResult` also carries `rawOut`, the standard output before decoding, and a script consumes those bytes. Decoding can hide a difference: if one run emitted the invalid byte FF and the other FE, a UTF-8 decoder would normally turn both into the replacement character and the strings would be equal. The new comparison of `rawOut` fails for that pair.

I leave the `QString` comparison in place because its failure message is easier to read, and the raw comparison goes beside it. Equality has another hole: two empty outputs are equal, and both runs could exit with 0 without printing anything. A check that `ru.rawOut` is not empty closes that hole, and together with the equality it covers the English run as well.

For usage errors, the checks after the prefix only ask whether the English phrases `Help: vesk-save --help` and, just below it, the option complaint are present exactly when English is expected. For Russian that is purely a check of absence. A Russian run that printed `vesk-save: ` and nothing more would satisfy it. The new check requires Russian letters exactly when `c.english` is false, so that bare prefix fails, and an English message with a Russian fragment in it fails too. I avoid quoting the Russian wording, which this test would otherwise have to follow whenever it is rephrased.

The damaged-save test already has a pattern for Russian letters, `[А-яЁё]`, used inline. Two places now need it, so it moves into a small helper, `hasRussianLetters`, in the unnamed namespace beside the message constants. The note about Ё and ё lying outside the range moves with it. The set of letters is unchanged, so the existing English check keeps its strength.

The refused edits are compared with `original` once, after all eight runs. That cannot say which command wrote, and it ignores a backup file left beside an otherwise intact save. The shared fixture offers `expectUntouched()`, which covers both the bytes and the backup, so I call it after every run and use `SCOPED_TRACE` to put the full command line into any failure. This replaces the single comparison at the end with a stricter one. I also require that the other language's reason is absent, since a message carrying both `не число` and `is not a number` passes today.

The damaged-save dumps check the wording but never the exit code, so a tool that printed the right reason and then returned 0 would go unnoticed. All three kinds of damage are ones the sample generator lists as refused, and a load failure exits with 1, so both runs now expect 1. The Russian run must also not contain the English name of the place. For the title case, `(название)` has to be there and `(title)` must not be.

Everything here stays inside the tests, and the tool's behaviour is untouched. The one expectation I would confirm first is the trailing `--lang`, because the parser's handling of options after the command still has to be checked. The rest follows from what the neighbouring checks and the fixture already establish.

@@ -15,6 +15,14 @@
 // changing it here too.
 const QString kRussianLoadError = QStringLiteral("Ошибка загрузки файла сохранения.");
 const QString kEnglishLoadError = QStringLiteral("Error loading the save file.");
+
+// True when the text holds a Russian letter; Ё and ё are listed apart because they lie outside the
+// range А to я.
+bool hasRussianLetters(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("[А-яЁё]"));
+    return text.contains(letters);
+}
 }  // namespace
 
 // No state of its own: dir, save and original come from the shared CLI fixture.
@@ -63,6 +71,9 @@
         // 1.
         EXPECT_EQ(usage.exitCode, 2) << c.what;
         EXPECT_TRUE(usage.err.startsWith(QStringLiteral("vesk-save: "))) << usage.err.toStdString();
+        // Russian letters must appear exactly when Russian is expected, so a Russian run that says
+        // nothing after the prefix fails.
+        EXPECT_EQ(hasRussianLetters(usage.err), !c.english) << c.what << ": " << usage.err.toStdString();
         // Checked both ways: the English hint must appear exactly when English is expected, so a
         // Russian run that leaks English text fails.
         EXPECT_EQ(usage.err.contains(QStringLiteral("Help: vesk-save --help")), c.english)
@@ -81,7 +92,12 @@
         const RunResult en = runTool(QStringList{"--lang", "en"} + command);
         ASSERT_EQ(ru.exitCode, 0) << ru.err.toStdString();
         ASSERT_EQ(en.exitCode, 0) << en.err.toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(ru.rawOut.isEmpty()) << command.join(' ').toStdString();
+        // The decoded text makes a readable failure message; the bytes are what a script gets, and
+        // decoding can turn different bytes into the same text.
         EXPECT_EQ(ru.out, en.out) << command.join(' ').toStdString();
+        EXPECT_TRUE(ru.rawOut == en.rawOut) << command.join(' ').toStdString();
     }
     // The type column keeps the game's words in both languages.
     EXPECT_TRUE(runTool({"--lang", "en", "vars", q(save), "global"}).out.contains(QStringLiteral("\tЧисло\t")));
@@ -89,11 +105,17 @@
 
 TEST_F(ToolLanguage, AnUnknownLanguageIsAUsageError)
 {
-    // An unknown code as a separate argument, an unknown code in the = form, and --lang with no
-    // value at all.
-    for (const QStringList& language : {QStringList{"--lang", "de"}, QStringList{"--lang=xx"}, QStringList{"--lang"}}) {
-        const RunResult r = runTool(language + QStringList{"dump", q(save)});
-        EXPECT_EQ(r.exitCode, 2) << language.join(' ').toStdString();
+    for (const QStringList& command : {
+             // An unknown code as a separate argument and in the = form.
+             QStringList{"--lang", "de", "dump", q(save)},
+             QStringList{"--lang=xx", "dump", q(save)},
+             // A forgotten code: the command's name is taken for the language.
+             QStringList{"--lang", "dump", q(save)},
+             // No value at all: nothing follows the option.
+             QStringList{"dump", q(save), "--lang"},
+         }) {
+        const RunResult r = runTool(command);
+        EXPECT_EQ(r.exitCode, 2) << command.join(' ').toStdString();
         // Nothing reaches stdout: the command is refused before dump runs.
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vesk-save: "))) << r.err.toStdString();
@@ -121,11 +143,14 @@
             EXPECT_EQ(r.exitCode, 1) << c.command.join(' ').toStdString();
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("vesk-save: %1: ").arg(q(save)))) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(english ? c.english : c.russian))) << r.err.toStdString();
+            // The other language's reason must not stand beside it.
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(english ? c.russian : c.english))) << r.err.toStdString();
+            // A refused edit writes nothing, neither into the save nor a backup beside it. Checked
+            // after each run, so that a failure names the command that wrote.
+            SCOPED_TRACE((QStringList{"--lang", language} + c.command).join(' ').toStdString());
+            expectUntouched();
         }
     }
-    // None of the refused edits writes anything: the save still holds its starting bytes after all
-    // eight runs.
-    EXPECT_EQ(readBytes(save), original);
 }
 
 // The places the save core names in a reason (a header field, a variable
@@ -152,10 +177,14 @@
         writeBytes(save, std::string(encoded.bytes.begin(), encoded.bytes.end()));
         const RunResult english = runTool({"--lang", "en", "dump", q(save)});
         EXPECT_TRUE(english.err.contains(c.english)) << english.err.toStdString();
-        // The English reason must hold no Cyrillic letter; Ё and ё are listed apart because they
-        // lie outside the range А to я.
-        EXPECT_FALSE(english.err.contains(QRegularExpression(QStringLiteral("[А-яЁё]")))) << english.err.toStdString();
+        // The English reason must hold no Russian letter.
+        EXPECT_FALSE(hasRussianLetters(english.err)) << english.err.toStdString();
+        // A damaged save is a load failure in either language.
+        EXPECT_EQ(english.exitCode, 1) << english.err.toStdString();
         const RunResult russian = runTool({"--lang", "ru", "dump", q(save)});
+        EXPECT_EQ(russian.exitCode, 1) << russian.err.toStdString();
         EXPECT_TRUE(russian.err.contains(c.russian)) << russian.err.toStdString();
+        // The Russian reason must not name the place in English.
+        EXPECT_FALSE(russian.err.contains(c.english)) << russian.err.toStdString();
     }
 }
